The whole-run tests for refused manifest paths are hard to diagnose when they fail. In the refusal tests that use their own files.xml, a download.php that cannot be copied or a PHP server that does not start goes unnoticed, so the failure looks like a wrong refusal. A wrong number of boxes is reported without what the boxes said, and a game directory that should be empty is reported without the names left in it. Setup failures should stop the test with their own message, and failed checks should show the path and what was found.

The tests in ManifestPathTest run a whole update against a served files.xml and then check the box, the status line and the server's log. The checks themselves are sound. What is weak is the information they give when one of them fails, and the way the setup before them can fail without anyone being told.

The setup comes first. EntriesNamingTheLaunchersOwnFilesAreRefused calls QFile::copy for DOWNLOAD_PHP and builds a PhpServer, but it looks at neither the result of the copy nor started(). PathsLeavingTheGameDirectoryAreRefused does the same inside its loop. If PHP is missing on a machine, the run has no manifest to judge, and the first visible failure is probably a wrong exit code or an unexpected box text. That reads like a fault in the path checks, although no path has been judged at all.

The copy in the second test has a further oddity. It runs once per path, and QFile::copy does not overwrite an existing file, so it succeeds for the first path and returns false for the other three. Simply asserting on the result where it stands would therefore fail at the second path. The copy and the server start belong before the loop, where they happen once, and the `if (!server)` condition then has no purpose.

Both tests need the same steps, so I put them in a ServeWebRoot member of the fixture class. PublishAndServe in the base fixture already asserts its copy and started(), but it also publishes a release, which these two tests do not want because they write files.xml themselves. ServeWebRoot follows the same pattern without the publishing. When the server does not start, it prints the server's log, because that is where PHP's own complaint would probably be.

An ASSERT inside a helper returns only from that helper, not from the test that called it. I therefore call ServeWebRoot through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before any run starts. OneFileNamedTwiceInAnotherSpellingIsRefused has this very gap with PublishAndServe: the helper asserts, but the test carries on after a fatal failure in it. The same wrapper closes that gap.

Next are the boxes. All three tests assert that sink.messages() has size 1 and then look at the single record. When the size is wrong, the assertion prints the two numbers, and the test ends without showing any record. Suppose the run for `\abs.dll` shows two boxes. Today the failure says 2 against 1 and names the path, and I still have to debug the run to learn what the second box was. With a Boxes member that lists caption and text, the same failure prints "boxes shown:" followed by one line per box, which is usually enough to find the step that reported the extra one.

I also attach Boxes to the comparisons of text and caption. Those compare QString values, and GoogleTest probably prints a QString as a sequence of raw elements, since it has no printer of its own for that type. The list gives the same content as readable text. Adding a PrintTo for QString would be an alternative, but it would belong in a shared support header and concern far more than these tests, so I keep the helper local.

The path under test should accompany every failure in a loop. The first test already does this with SCOPED_TRACE. The second streams `path` into two of its checks, but not into the caption check or the two request counts, so a stray request there does not say which of the four paths caused it. The third test likewise leaves the caption check without its spelling. I use SCOPED_TRACE in both loops, as the first test does, and drop the individual `<< path` and `<< spelling`, which would only repeat the trace.

The remaining bare checks receive the value they were computed from. A nonzero bz2 count prints the server's log, and the third test prints just the part of the log that belongs to the current spelling. The tag check prints the status line. The check that no exit code is set prints the code that was set. The two checks on an empty game directory keep their filters exactly as they are, including QDir::Hidden in the first test only, but they hold the list in a variable first. If a run for `a\..\..\b` left a directory `a` behind, today's failure would only say that isEmpty() was false, whereas the new one says "left in the game directory: a".

The case with a file outside the game directory needs a little more care. It writes the outside file, runs a full check and removes the file, and it never confirms that the file was there with its content. If the write failed, the case would still pass, because the path is refused regardless, but it would no longer show that a matching file is refused. I read the file back after the run, just before removing it, and compare it with `content`. That one comparison catches a write that failed, and it also catches a refused run that altered or deleted the file.

I considered asserting the content before the run as well, but an early return there would leave the file in the temporary directory's parent unless a scope guard removed it. Reading after the run and comparing after QFile::remove avoids that, because nothing can return between the write and the removal. The comparison is an EXPECT and stands ahead of the ASSERT on the box count, so a wrong number of boxes does not hide it.

No existing check is loosened: every path, spelling, count, caption and text that is expected today is still expected. With the program as it stands the tests should pass as before, because the new assertions concern a copy into a fresh directory, a server that the runs need anyway, and a file that a refused manifest has no reason to touch. Boxes returns std::string, so I include the string header directly. Requests and log() are used as they already are, and nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace update;
 using testing_support::PhpServer;
 using testing_support::ReadAll;
@@ -22,7 +24,26 @@
 
 namespace {
 
-class ManifestPathTest : public testing_support::PublishedGameFixture {};
+class ManifestPathTest : public testing_support::PublishedGameFixture {
+protected:
+    // Serves the web root with the project's download.php and no published release: the test
+    // writes files.xml itself. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ServeWebRoot() {
+        ASSERT_TRUE(QFile::copy(DOWNLOAD_PHP, web.filePath("download.php")))
+            << "cannot copy " << DOWNLOAD_PHP << " to " << web.path().toStdString();
+        server = std::make_unique<PhpServer>(web.path());
+        ASSERT_TRUE(server->started())
+            << "the PHP server did not start: " << server->log().toStdString();
+    }
+
+    // The boxes shown since the sink was last cleared, for the message of a failed check.
+    std::string Boxes() const {
+        std::string boxes = "boxes shown:";
+        for (const auto& box : sink.messages())
+            boxes += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return boxes;
+    }
+};
 
 // A manifest may not write the launcher's own files: its record of the release installed
 // (a lower one would undo the replay protection), the bytes it keeps of cut downloads (their
@@ -30,8 +51,7 @@
 // "Unable to download..." and "Could not update files", as for a path leading outside; nothing
 // is requested or written.
 TEST_F(ManifestPathTest, EntriesNamingTheLaunchersOwnFilesAreRefused) {
-    QFile::copy(DOWNLOAD_PHP, web.filePath("download.php"));
-    server = std::make_unique<PhpServer>(web.path());
+    ASSERT_NO_FATAL_FAILURE(ServeWebRoot());
     const QByteArray kept = QByteArray(kKeptDirectory) + "\\" +
                             QCryptographicHash::hash("big.pak", QCryptographicHash::Sha1).toHex();
     for (const QByteArray& path :
@@ -44,35 +64,39 @@
                                                 QByteArray(32, '0') + "\" size=\"10\"/></files>");
         auto run = Run();
         EXPECT_EQ(run->exitCode, 0);
-        ASSERT_EQ(sink.messages().size(), 1u);
-        EXPECT_EQ(sink.messages()[0].text, QString::fromUtf8(path));
-        EXPECT_EQ(sink.messages()[0].caption, "Unable to download...");
-        EXPECT_EQ(view.tag, 3);
-        EXPECT_EQ(Requests("bz2"), 0);
+        ASSERT_EQ(sink.messages().size(), 1u) << Boxes();
+        EXPECT_EQ(sink.messages()[0].text, QString::fromUtf8(path)) << Boxes();
+        EXPECT_EQ(sink.messages()[0].caption, "Unable to download...") << Boxes();
+        EXPECT_EQ(view.tag, 3) << "status line: "
+                               << view.labels[StatusView::Label::Status].toStdString();
+        EXPECT_EQ(Requests("bz2"), 0) << server->log().toStdString();
     }
-    EXPECT_TRUE(QDir(game.path())
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+    const QStringList left =
+        QDir(game.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left in the game directory: "
+                                << left.join(", ").toStdString();
 }
 
 TEST_F(ManifestPathTest, PathsLeavingTheGameDirectoryAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(ServeWebRoot());
     for (const char* path : {"..\\escape.dll", "\\abs.dll", "C:\\x.dll", "a\\..\\..\\b"}) {
+        SCOPED_TRACE(path);
         sink.clear();
         WriteAll(web.filePath("files.xml"), QByteArray("<files><normal path=\"") + path +
                                                 "\" hash=\"" + QByteArray(32, '0') +
                                                 "\" size=\"10\"/></files>");
-        QFile::copy(DOWNLOAD_PHP, web.filePath("download.php"));
-        if (!server)
-            server = std::make_unique<PhpServer>(web.path());
         auto run = Run();
-        EXPECT_EQ(run->exitCode, 0) << path;
-        ASSERT_EQ(sink.messages().size(), 1u) << path;
-        EXPECT_EQ(sink.messages()[0].text, path);
-        EXPECT_EQ(sink.messages()[0].caption, "Unable to download...");
-        EXPECT_EQ(Requests("bz2"), 0);
-        EXPECT_EQ(Requests("download.php"), 0);
+        EXPECT_EQ(run->exitCode, 0);
+        ASSERT_EQ(sink.messages().size(), 1u) << Boxes();
+        EXPECT_EQ(sink.messages()[0].text, path) << Boxes();
+        EXPECT_EQ(sink.messages()[0].caption, "Unable to download...") << Boxes();
+        EXPECT_EQ(Requests("bz2"), 0) << server->log().toStdString();
+        EXPECT_EQ(Requests("download.php"), 0) << server->log().toStdString();
     }
-    EXPECT_TRUE(QDir(game.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList left =
+        QDir(game.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(left.isEmpty()) << "left in the game directory: "
+                                << left.join(", ").toStdString();
 
     // A file outside that already matches is refused all the same: the path is judged before
     // the local check looks at it.
@@ -87,20 +111,24 @@
                  QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() +
                  "\" size=\"10\"/></files>");
     auto run = Run(true);
+    const QByteArray afterRun = ReadAll(outside);
     QFile::remove(outside);
+    EXPECT_EQ(afterRun, content) << "not written by the test, or changed by the run: "
+                                 << outside.toStdString();
     EXPECT_EQ(run->exitCode, 0);
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].text, QString::fromUtf8(path));
+    ASSERT_EQ(sink.messages().size(), 1u) << Boxes();
+    EXPECT_EQ(sink.messages()[0].text, QString::fromUtf8(path)) << Boxes();
 }
 
 TEST_F(ManifestPathTest, OneFileNamedTwiceInAnotherSpellingIsRefused) {
     MakeFile("a/b.txt", 100, 1);
-    PublishAndServe();
+    ASSERT_NO_FATAL_FAILURE(PublishAndServe());
     const QByteArray published = ReadAll(web.filePath("files.xml"));
     const QRegularExpression entry("<normal path=\"a\\\\b.txt\"[^>]*/>");
     const QString line = entry.match(QString::fromUtf8(published)).captured(0);
     ASSERT_FALSE(line.isEmpty()) << published.toStdString();
     for (const char* spelling : {"a/b.txt", "a\\.\\b.txt", "a\\\\b.txt", "A\\B.TXT/"}) {
+        SCOPED_TRACE(spelling);
         sink.clear();
         view.labels.clear();
         QString twice = QString(line).replace("a\\b.txt", spelling);
@@ -108,12 +136,14 @@
                  QString::fromUtf8(published).replace(line, line + twice).toUtf8());
         const qsizetype before = server->log().size();
         auto run = Run();
-        EXPECT_FALSE(run->exitCode) << spelling;
-        ASSERT_EQ(sink.messages().size(), 1u) << spelling;
-        EXPECT_EQ(sink.messages()[0].caption, "Unable to download...");
-        EXPECT_EQ(view.labels[StatusView::Label::Status], "Could not update files") << spelling;
-        EXPECT_FALSE(server->log().mid(before).contains(".bz2")) << spelling;
-        EXPECT_FALSE(QFile::exists(game.filePath("a/b.txt"))) << spelling;
+        EXPECT_FALSE(run->exitCode)
+            << "the run ended the process with code " << run->exitCode.value_or(0);
+        ASSERT_EQ(sink.messages().size(), 1u) << Boxes();
+        EXPECT_EQ(sink.messages()[0].caption, "Unable to download...") << Boxes();
+        EXPECT_EQ(view.labels[StatusView::Label::Status], "Could not update files") << Boxes();
+        const QString requests = server->log().mid(before);
+        EXPECT_FALSE(requests.contains(".bz2")) << requests.toStdString();
+        EXPECT_FALSE(QFile::exists(game.filePath("a/b.txt")));
     }
 }
 
